The line form of `info` lists wrong channel names when the channel that was read has a number of 10 or above and no particular channel was asked for. With channel 12 of a twelve-channel file, the list starts at "Channel11" and ends at "Channel112", so most of the names belong to no channel of the file. The list should run from channel 1 to the file's channel count, whichever channel was read. People and scripts take these names as the file's contents, so they must be right. Names for channels read under single-digit numbers must stay as they are.

`ChannelsOf` has three outcomes. If no channel was extracted, it returns an empty list. If a channel was asked for, it returns `channelSuffixedName` unchanged. Otherwise it builds one name for every channel from 1 to `fileChannels`, and it derives all of them from the single name that the document holds, which is the name of the channel that was read.

The derivation is where the fault sits. The loop takes `first.substr(0, first.size() - 1)` and appends `std::to_string(i)`. This assumes that the channel number at the end of the name is exactly one character long. The number being appended can have any length, but the number being removed is always treated as one digit, so the two halves of the expression do not match.

Take a document with `fileChannels` at 12, `fileChannel` at 12 and `channelSuffixedName` at "speech.wav::Channel12". The present code removes only the final "2" and keeps "speech.wav::Channel1". The loop then produces "speech.wav::Channel11" for i = 1, "speech.wav::Channel12" for i = 2, and so on up to "speech.wav::Channel112" for i = 12. Channels 1 to 10 are missing from the list, and ten of its twelve names do not exist in the file.

The comment above the loop uses "x2" of a three-channel file as its example, and that case works: removing "2" leaves "x", and the loop gives "x1", "x2" and "x3". The example also shows that the function is meant to cope with a channel other than the first having been read. It merely stops at numbers below 10, and nothing in the function states or checks that limit.

How often this is reached depends on which channel the document reads when the user names none. The local variable is called `first`, so that is probably channel 1 in the usual run, and then the present result is correct even for a file with twelve channels. I still do not want the function to rest on a choice made elsewhere, because a different choice would turn into a plausible but false list without any error.

The document already carries what is needed. `CSonadexDoc` has `fileChannel`, the number of the channel that was read, counted from 1, next to `fileChannels`. The number at the end of the suffixed name should be that same number. Converting `fileChannel` with `std::to_string` therefore tells me exactly which characters to remove, and how many of them there are.

One alternative is to strip every trailing digit from the name. That also handles "Channel12", but it guesses: if the part before the number ever ended in a digit itself, that digit would be lost as well. For a name such as "take21", where channel 1 was read and the common part is "take2", stripping all digits leaves "take", while removing the known number leaves "take2". Using `fileChannel` is no longer to write, and it does not depend on how the common part is spelled.

Another alternative is to build the names from the document's title and a literal "::Channel". That would repeat the naming rule in a second place, and this function would drift as soon as the rule changed. Deriving the names from the one that the document already holds keeps the rule with whoever sets `channelSuffixedName`, so I keep that approach and correct only the length of what is removed.

I put the removal into a small helper, `ChannelStem`, which returns the common beginning as a `std::string_view`. The view refers to the document's own string, which outlives the call, so nothing dangles. `ChannelsOf` copies it once into a `std::string` and appends each number in the loop. The stem no longer has to be computed again for every channel, though the reason for the helper is that the rule gets a name and an explanation of its own.

There is one case that the number does not settle: a name that does not end in `fileChannel`. It should not occur, but if it does, I would rather not append numbers to an uncut name. The helper then removes one character, which is what the present code does for every name. Such a document gets the list it gets today, and no input that was named correctly before becomes worse.

An empty name needs a little care too. Today `first.size() - 1` wraps around for an empty string, and `substr` clamps the huge count, so the result is simply empty. `remove_suffix` has no such clamp, and removing more characters than the view has is undefined behaviour. I therefore limit the count with `std::min` to the size of the view, and an empty name still yields the bare numbers.

With the new code the twelve-channel example works out as follows. The number is "12", the name ends with it, two characters are removed, and the stem is "speech.wav::Channel". The loop gives "speech.wav::Channel1" through "speech.wav::Channel12". For "x2" with `fileChannel` at 2 and three channels, one character is removed and the names are "x1", "x2" and "x3", exactly as before.

The rest of the function keeps its behaviour: the early return for a document without an extracted channel and the return for a channel that was asked for are not involved. The signature of `ChannelsOf` stays, and so does `WriteInfo`, which `verbs.h` declares for the rest of the program. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, so I include them directly. The comment about replacing the last character becomes false and has to describe the new rule.

A test should pin down the list for a file with at least ten channels where a channel numbered 10 or above was read without having been asked for, checking the first name, the last name and the count. Beside it belong a twelve-channel file read at channel 1, where both the old and the new code give 1 to 12, and the three-channel case from the comment. If the normal way of opening a file always picks channel 1, the first of these probably has to set the document's channel fields itself.

@@ -1,6 +1,9 @@
 // verb_info.cpp - what a recording is and carries, as lines to read or as one JSON object a line.
 // The lines of several files are set apart by an empty one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/json.h"
@@ -21,19 +24,32 @@
   return line.append(Printable(value)) += '\n';
 }
 
+// What the names of all channels of the file begin with: the name of the channel that was read,
+// without its number, however many digits that has. Example: "speech.wav::Channel12", read as
+// channel 12, gives "speech.wav::Channel". The result points into the document.
+std::string_view ChannelStem(const CSonadexDoc& document) {
+  std::string_view stem = document.channelSuffixedName;
+  const std::string number = std::to_string(document.fileChannel);
+  // A name that does not end in the channel's number loses its last character alone.
+  const std::size_t cut = stem.ends_with(number) ? number.size() : 1;
+  // An empty name has nothing to lose.
+  stem.remove_suffix(std::min(cut, stem.size()));
+  return stem;
+}
+
 // The channel that was asked for; of a file with several, without a word, all of them.
 std::vector<std::string> ChannelsOf(const CSonadexDoc& document, bool channelAsked) {
   // Channel lines appear only when a channel was extracted.
   if (!document.extractedChannel) return {};
   // If a channel was asked for, only that channel's name is given.
   if (channelAsked) return {document.channelSuffixedName};
-  const std::string& first = document.channelSuffixedName;
+  // Otherwise channels 1 to fileChannels are named by replacing the number at the end of
+  // channelSuffixedName with their own. Example: "x2" of a three-channel file gives "x1", "x2"
+  // and "x3"; "x12" of a twelve-channel file gives "x1" to "x12".
+  const std::string stem(ChannelStem(document));
   std::vector<std::string> names;
-  // Otherwise channels 1 to fileChannels are named by replacing the last character of
-  // channelSuffixedName with the number. Example: "x2" of a three-channel file gives "x1", "x2"
-  // and "x3".
   for (int i = 1; i <= document.fileChannels; ++i) {
-    names.push_back(first.substr(0, first.size() - 1) + std::to_string(i));
+    names.push_back(stem + std::to_string(i));
   }
   return names;
 }
